The canteen part of the shop page demo data keeps its sizes by hand. The menu repeats the length of each dish table, the canteen's comment count repeats the number of comments written, and the comment loop relies on literal numbers of dishes, texts and authors. If someone adds a dish and forgets one of these numbers, the demo is silently wrong. Extending the tables should be enough for the sizes to follow, and a combination that would put two comments on one dish should fail to build. The data produced today must stay exactly the same.

The demo data for the canteen is driven by tables, but the code that walks those tables does not ask them how long they are. The local `menu` array gives each category a `count` of 15, 15, 10 or 0 beside the pointer to its dishes, and its own comment admits that nothing checks the match. `canteen.commentCount` is set to 31 by hand, with a remark that it must change together with the comment loop. The loop itself has 31, 40, 7 and 8 written into it.

The numbers agree at present, so the output is right. The weakness is what happens at the next change. Suppose someone appends a sixteenth row to `kShopPageSignature`. The inner loop runs to `category.count`, which is still 15, so the new dish never becomes a product and nothing says so. A count that is too high is worse, because the loop would then index a row that does not exist.

The comment loop has the same problem in another form. It picks a dish with `kFirstDish + (i * 3) % 40`. If the menu grows to 41 dishes and its `count` is raised correctly, the 40 still stays behind, so the dish with id 36041 can never receive a comment, whatever the number of comments. The texts and authors behave likewise: an eighth row in `kShopPageComments` is unreachable behind `i % 7`, and a ninth nickname is unreachable behind `i % 8`.

I therefore want each table to state its own length once. A small template, `rowCount`, takes an array by reference and returns its number of rows as an `int`. I prefer it to `std::size`, because that needs C++17 and nothing I am touching tells me that the build uses it. The template needs only C++11, which the range-based loops and `constexpr` constants here already require. It takes `std::size_t` from `<cstddef>`, so that header comes in too.

The menu moves out of the function and becomes a `constexpr` table, `kShopPageMenu`, of a named row type, `ShopPageCategory`. Each of the first three rows passes its dish table to `rowCount`. The fourth category has a null pointer and a count of 0, because there is no array to measure, and the 0 still keeps the pointer from being read. With the menu at namespace scope, the number of dishes can be computed from it at compile time.

That number is `kDishCount`, which the recursive function `dishesIn` sums over all rows of the menu. I could instead add up the three `rowCount` results directly, but then a fifth category would have to be entered in two places, which is the same sort of duplication I am trying to remove. A single-return recursive function is valid `constexpr` in C++11, and four rows give it nothing to struggle with. The dish tables can stay plain `const`, because only their addresses and lengths are used in constant expressions.

The number of comments is different, because no table determines it: the texts, authors and scores all repeat in cycles. It remains a choice, so it becomes one constant, `kCanteenComments`. Counting the comments after they are written and storing the result in the shop would come too late, since `canteen` is pushed into `d.shops` and copied into every product before any comment exists. With a shared constant, the shop's `commentCount` and the loop bound have the same source.

Taking the wrap-round from the menu has one consequence that needs care. The present comment explains that 3 and 40 share no factor, so the 31 comments fall on 31 different dishes. Once the modulus follows the menu, that property depends on the size of the menu. With 42 dishes the step of 3 would come back to 36001 at i = 14, and only 14 dishes would ever have comments. I do not want to replace a stale number with an unexpected pattern.

So the property becomes a `static_assert`: `commonFactor(kDishCount, kCommentDishStep)` must be 1. The step gets a name for this reason, and the message points to it as the value to change. A second assertion requires `kCanteenComments` to be no larger than `kDishCount`, because a forty-first comment on forty dishes would have to land on 36001 again. Both conditions hold for the present values. A person who adds two dishes has to choose another step, such as 5, and the compiler tells them so.

The nicknames and departments are parallel arrays that share one index. When the index runs over `rowCount(kShopPageNicknames)`, a department table that is too short would be read past its end, so a third assertion requires equal lengths. I considered merging them into one table of authors, but that would rewrite data that is correct as it stands, and the assertion gives the same protection.

The comment loop moves into `addCanteenComments`, directly below these assertions. The arithmetic and the conditions it rests on then stand together, and `addShopPageDemo` ends with one call. That function has to run after the menu, because it looks the dishes up with `d.product`, and its comment says so. The check for a missing dish stays as it is.

Two examples show that the results do not move. For i = 13 the present expression gives 39 % 40 = 39, hence dish 36040, and for i = 14 it gives 42 % 40 = 2, hence 36003. The new expression has `kCommentDishStep` equal to 3 and `kDishCount` equal to 15 + 15 + 10 + 0 = 40, so it yields the same two ids. The comment at i = 13 still has id 96014, the empty text and user 20006. With a forty-first dish, i = 14 would instead give 42 % 41 = 1 and so dish 36002, and 36041 would come within the range that the loop can reach.

One limit remains with the authors. The user id is 20001 plus the author's index, and the remark beside it says that this is a schoolmate of the demo. A ninth nickname would produce 20009, and whether such a schoolmate exists is decided elsewhere, so that would have to be checked by whoever adds one. I note this beside the assertion and do not try to enforce it here.

The caller, `businessDemoData` or a helper of it in the demo peer, probably needs no attention, as it calls `addShopPageDemo(d, nowMs)` and that signature stays. A test should pin the visible results: forty products with ids 36001 to 36040, list counts of 15, 15, 10 and 0, and 31 comments on 31 different dishes. It should also check that the canteen's `commentCount` equals the number of assessments on its goods from this function. The compile-time conditions need no test of their own, since the build does not succeed without them.

@@ -4,6 +4,7 @@
 // categories' lists stay as the home's demo sets them); links and the search reach them.
 #include "peers/BusinessData.h"
 
+#include <cstddef>
 #include <string>
 
 namespace peers {
@@ -14,9 +15,20 @@
 // The id also yields the shop's picture ids below: 2601 gives logo 102601 and banner 202601.
 constexpr int64_t kCanteen = 2601;
 constexpr int64_t kNewShop = 2602;
-// The dishes take 36001 to 36040 without a gap, which the comments at the end rely on to pick a
-// dish by arithmetic.
+// The dishes take the ids from here on without a gap, in menu order, which the comments rely on to
+// pick a dish by arithmetic.
 constexpr int64_t kFirstDish = 36001;
+// Both the canteen's `commentCount` and the number of comments written for it.
+constexpr int kCanteenComments = 31;
+// Each comment is on the dish this many places after the last one's, wrapping round at the menu's
+// end.
+constexpr int kCommentDishStep = 3;
+
+// The number of rows in a table, so that it need not be written down a second time.
+template <typename T, std::size_t N>
+constexpr int rowCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The text pointers refer to string literals, so a row owns nothing and can be copied freely.
 struct ShopPageDish {
@@ -26,7 +38,16 @@
     double currentPrice;
 };
 
-// Fifteen, fifteen and ten dishes; the fourth category has none.
+// A category of the menu, which becomes a product list of the canteen.
+struct ShopPageCategory {
+    int64_t listId;
+    const char* name;
+    // Null for a category without dishes, whose count of 0 keeps the pointer from being read.
+    const ShopPageDish* dishes;
+    int count;
+};
+
+// The dishes of the menu's first three categories; the fourth has none.
 const ShopPageDish kShopPageSignature[] = {
     {"红烧肉盖饭", "肥而不腻，配时蔬", 18, 15},   {"宫保鸡丁盖饭", "微辣，花生香脆", 16, 14},
     {"鱼香肉丝盖饭", "酸甜微辣", 16, 13.5},       {"番茄炒蛋盖饭", "家常味道", 12, 10},
@@ -66,6 +87,62 @@
     "",
 };
 
+// The categories in menu order, each as long as its table of dishes.
+constexpr ShopPageCategory kShopPageMenu[] = {
+    {4601, "招牌盖饭", kShopPageSignature, rowCount(kShopPageSignature)},
+    {4602, "", kShopPageDaily, rowCount(kShopPageDaily)},
+    {4603, "饮品甜点", kShopPageDrinks, rowCount(kShopPageDrinks)},
+    {4604, "夜宵套餐", nullptr, 0},
+};
+
+// The dishes in the given number of categories, starting with the one pointed to.
+constexpr int dishesIn(const ShopPageCategory* menu, int categories) {
+    return categories == 0 ? 0 : menu->count + dishesIn(menu + 1, categories - 1);
+}
+constexpr int kDishCount = dishesIn(kShopPageMenu, rowCount(kShopPageMenu));
+
+// The greatest common factor.
+constexpr int commonFactor(int a, int b) {
+    return b == 0 ? a : commonFactor(b, a % b);
+}
+
+// Together these two put every comment on a dish of its own.
+static_assert(commonFactor(kDishCount, kCommentDishStep) == 1,
+              "the comments would come back to a dish too early: choose another kCommentDishStep");
+static_assert(kCanteenComments <= kDishCount, "more comments than dishes to put them on");
+// One index serves both tables. It also yields the user id, so a further author needs a schoolmate
+// of the demo with the next id.
+static_assert(rowCount(kShopPageNicknames) == rowCount(kShopPageDepartments),
+              "every nickname needs a department, if only an empty one");
+
+// The comments on the canteen's dishes, newest first. The menu's goods have to be in the data
+// already, as they are looked up by id.
+void addCanteenComments(BusinessData& d, int64_t nowMs) {
+    for (int i = 0; i < kCanteenComments; ++i) {
+        // With forty dishes and steps of three, i = 13 gives 36040 and i = 14 gives 36003.
+        const Product::TProduct* dish = d.product(kFirstDish + (i * kCommentDishStep) % kDishCount);
+        if (!dish) continue;
+        Product::TProductAssessing a;
+        a.id = 96001 + i;
+        a.product = *dish;
+        // Cycles through 5, 1 and 3: i = 0 gives 5, i = 1 gives 7 % 6 = 1, i = 2 gives 9 % 6 = 3.
+        a.score = (i * 2 + 5) % 6;
+        // The last text is empty, so a comment that gets it carries a score alone.
+        a.comment = kShopPageComments[i % rowCount(kShopPageComments)];
+        // The first is one gap old, so none lies in the future.
+        a.commentTime = nowMs - (i + 1) * kCommentGap;
+        // Id, name and department share an index, so an author looks alike in each of their
+        // comments.
+        const int author = i % rowCount(kShopPageNicknames);
+        a.user.id = 20001 + author;  // a schoolmate of the demo
+        a.user.nickname = kShopPageNicknames[author];
+        a.user.departmentName = kShopPageDepartments[author];
+        a.user.rank = static_cast<int16_t>(i % 5);
+        a.user.avatar = 600000 + a.user.id;
+        d.assessments.push_back(a);
+    }
+}
+
 }  // namespace
 
 // Appends to a data set that already holds its categories and delivery times, since both are read
@@ -84,8 +161,7 @@
     canteen.feature = "四十道家常菜，现炒现送";
     canteen.logoId = kCanteen + 100000;
     canteen.bgId = kCanteen + 200000;
-    // Set by hand, so it has to change together with the comment loop at the end.
-    canteen.commentCount = 31;
+    canteen.commentCount = kCanteenComments;
     canteen.deliveryFloorAmount = 5;
     canteen.deliveryTimeconsuming = 30;
     canteen.status = 0;
@@ -126,22 +202,11 @@
     }
 
     // The menu: each category a product list of the shop, in menu order.
-    const struct {
-        int64_t listId;
-        const char* name;
-        const ShopPageDish* dishes;
-        // Has to match the length of the dish array, as nothing checks it. A count of 0 keeps the
-        // null pointer of the last category from being read.
-        int count;
-    } menu[] = {{4601, "招牌盖饭", kShopPageSignature, 15},
-                {4602, "", kShopPageDaily, 15},
-                {4603, "饮品甜点", kShopPageDrinks, 10},
-                {4604, "夜宵套餐", nullptr, 0}};
-    // Starts one below the first id because it is raised before use. It runs on across the
-    // categories: 36001 to 36015, 36016 to 36030, then 36031 to 36040.
+    // The id starts one below the first because it is raised before use. It runs on across the
+    // categories, which leaves no gap between them.
     int64_t productId = kFirstDish - 1;
     int32_t listIndex = 100;
-    for (const auto& category : menu) {
+    for (const auto& category : kShopPageMenu) {
         ProductList::TProductListDefinition list;
         list.id = category.listId;
         list.shopId = kCanteen;
@@ -191,31 +256,7 @@
         d.productLists.push_back(list);
     }
 
-    // Thirty-one comments on the canteen's dishes, newest first, seven minutes apart.
-    for (int i = 0; i < 31; ++i) {
-        // Steps of three wrap round at forty: i = 13 gives 36040 and i = 14 gives 36003. As 3 and
-        // 40 share no factor, the 31 comments fall on 31 different dishes.
-        const Product::TProduct* dish = d.product(kFirstDish + (i * 3) % 40);
-        if (!dish) continue;
-        Product::TProductAssessing a;
-        a.id = 96001 + i;
-        a.product = *dish;
-        // Cycles through 5, 1 and 3: i = 0 gives 5, i = 1 gives 7 % 6 = 1, i = 2 gives 9 % 6 = 3.
-        a.score = (i * 2 + 5) % 6;
-        // The seventh text is empty, so the comments at i = 6, 13, 20 and 27 carry a score alone.
-        a.comment = kShopPageComments[i % 7];
-        // The first is seven minutes old and the last 31 * 7 = 217 minutes, so none lies in the
-        // future.
-        a.commentTime = nowMs - (i + 1) * kCommentGap;
-        a.user.id = 20001 + i % 8;  // a schoolmate of the demo
-        // Name and department use the same i % 8 as the user id, so an author looks alike in each
-        // of their comments; two of the eight have no department.
-        a.user.nickname = kShopPageNicknames[i % 8];
-        a.user.departmentName = kShopPageDepartments[i % 8];
-        a.user.rank = static_cast<int16_t>(i % 5);
-        a.user.avatar = 600000 + a.user.id;
-        d.assessments.push_back(a);
-    }
+    addCanteenComments(d, nowMs);
 }
 
 }  // namespace peers
